The in-page media benchmarks claim that every turn is cold, because six pages are supposedly more than the reader keeps decoded. The reader's page cache holds far more than six and also reads ahead, so the ratios do not measure what the comment says. The first timed turn even goes to the page already shown. Please make the existing benchmarks time turns that really decode their page, and measure the same turns to already decoded pages as separate benchmarks. Each result should also report pictures decoded per turn. Existing benchmark and counter names must stay, though their figures may shift.

The comment on kPages says that six pages are more than the reader keeps decoded, so that every turn is cold. The ratio of media to plain turns rests on that claim, because a plain turn that decodes its page and one that only shows it are very different denominators.

The claim does not hold. PageDisplay keeps a display::PageCache, whose default budget is 96 MiB, or 100,663,296 bytes. A page picture here is 768 by 994 pixels, which at four bytes per pixel is 3,053,568 bytes. Six of them take 18,321,408 bytes, so the whole book fits in the cache more than five times over, and once a page has been decoded nothing in this benchmark pushes it out.

Read-ahead makes it worse. PageDisplay decodes the next and the previous page on worker threads once the page shown has painted, and the benchmark runs the event loop after each turn. By the time the next turn starts, its page has probably been decoded already, even on the first pass through the book. So most of the timed turns are probably warm, and which ones are cold depends on how the workers happen to be scheduled.

There is a third, smaller flaw in the warm-up. It turns to page 1, and then next starts at 1, so the first timed media turn goes to the page that is already on display. The cache always keeps the page obtained last, whatever its budget, so that turn would stay warm even with a cache that kept nothing else. It also falls on the media side, while the plain turn it is compared with goes to page 3.

The simplest answer would be to raise kPages until the book outgrows the cache. That takes more than 32 pages of this size, each of which has to be drawn and saved as a PNG when the book is made, and read-ahead would still decode the next page before the turn. It would also break again whenever the budget changed. The cache offers SetBudget and PageDisplay offers SetReadAhead, so I set the condition directly instead of trying to outsize it.

Just making the turns cold would lose something, though. A student reading forwards mostly turns to a page that read-ahead has decoded, and there the media box has no decode to hide behind. Both conditions are worth a number, provided they are not mixed. I therefore pass the condition as an enum, Pictures, with the values Undecoded and Decoded, and run both existing comparisons under each.

For Undecoded the budget is 0, which leaves only the page shown. For Decoded the default budget stays, and after the warm-up turn decodeEveryPage hands all six page sources to the cache and waits for its workers. That uses the same route as the reader's own read-ahead and avoids six more turns. In both conditions automatic read-ahead is off, so no worker decodes pages beside a timed turn or during the event-loop time that is measured after it.

The warm-up still turns to page 1 first, because that turn lays out the window and makes the player's engine. It then turns to the last page and runs the events once more. The timed turns can still start at page 1, since they now arrive from page 6, just as they do when next wraps round. With a budget of 0, the turn to page 6 also drops page 1, so the first timed turn decodes. The price is one more 500 ms stretch of events per benchmark.

I do not want to replace one unverified comment with another, so turn reads DecodeCount before and after and returns the difference together with the time. Both reads lie outside the timed stretch: the first comes before the timer starts, the second after the elapsed time has been taken. The results appear as media_decodes and plain_decodes, averaged over the same turns as media_ms and plain_ms in each benchmark.

I considered calling SkipWithError when a turn decodes the wrong number of pictures. I prefer the counters for now, because LoadPage may have a reason to decode more than once that I would have to check first, and a benchmark that refuses to report is less useful than one that shows the odd figure next to the ratio.

Take the video benchmark's first iteration as an example. At present the media turn goes from page 1 to page 1 and decodes nothing, while the plain turn to page 3 decodes or not depending on the workers. Under Undecoded, the media turn goes from page 6 to page 1 and the plain turn from page 2 to page 3, and each should decode one picture, so both decode counters should read 1. Under Decoded the same turns should decode none, and both should read 0.

The effect on the ratio is easy to see in symbols. Let S be the cost of showing a page, D the cost of decoding it and M what the video adds. A decoded page gives (S + M) / S and an undecoded one gives (D + S + M) / (D + S), which is closer to 1. The present figure can mix decoded and undecoded turns, and not always equally on both sides of the ratio. The existing benchmarks will therefore probably report a larger plain_ms and a smaller ratio than before, and any limit kept for them elsewhere needs a look.

Carrying decode counts for two turns on two sides would lengthen an already long row of loose doubles in TurnToMediaAgainstPlain. I gather the sums in a Totals struct, one for media and one for plain, with an add that takes a PairTimes. The arithmetic behind the existing counters stays the same: the combined benchmark divides both turns together by two, the video one uses the turn to the page alone, away_ms remains, and the longest step still covers only the events after the turn to the page.

The existing benchmark names keep the cold condition, since that is what their file promises, and the decoded runs get names of their own with the same iteration counts. What to check after the change is the decode counters: 1 in the two existing benchmarks and 0 in the two decoded ones, including when the suite runs every benchmark for a single iteration. That single-iteration run is where the old first turn to page 1 weighed most.

@@ -2,6 +2,8 @@
 // two plain turns, in one run, as a ratio; and the turn to a page with an automatic video
 // alone against the same turn without it. The video's first picture is cued after the page
 // has painted: that work is timed apart, as what follows the turn, with its longest step.
+// Each comparison is made twice: with turns that must decode their page's picture, and with
+// turns to pages decoded beforehand, as the reader's read-ahead leaves them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 #include "BenchBooks.h"
 #include "app/App.h"
+#include "display/PageCache.h"
 #include "display/PageDisplay.h"
 #include "media/MediaWindows.h"
 #include "platform/ScriptedHost.h"
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr int kPages = 6;  // more than the reader keeps decoded, so every turn is cold
+// Even, so that every pair of turns starts on an odd page; few enough for the reader's page
+// cache to keep them all. Whether a turn is cold is set by Pictures, not by this number.
+constexpr int kPages = 6;
 
 QByteArray pagePicture(int n) {
   QImage img(768, 994, QImage::Format_RGB32);
@@ -46,10 +51,22 @@
   return bytes;
 }
 
+// What the timed turns find of their pages' pictures.
+enum class Pictures {
+  Undecoded,  // only the page shown is kept: each turn decodes its page
+  Decoded,    // every page was decoded beforehand: a turn only shows it
+};
+
+// One turn, up to the painted page.
+struct TurnTime {
+  double ns = 0;
+  int decodes = 0;  // page pictures decoded during the turn
+};
+
 // Odd pages carry an automatic video and web box; even pages the same records without
 // them.
 struct MediaBook {
-  MediaBook() {
+  explicit MediaBook(Pictures pictures) {
     AppObject().settings = Settings();
     Settings& s = settings();
     s.ProgramFolder = platform::FolderItem(dir.path());
@@ -73,6 +90,10 @@
     pages->LastPage = kPages;
     pages->conf_VLR_AutoLoadIPV = true;
     pages->conf_VLR_AutoLoadIPW = true;
+    // No worker decodes beside the timed turns; without a budget the cache keeps the page
+    // shown and no other.
+    pages->display().SetReadAhead(false);
+    if (pictures == Pictures::Undecoded) pages->display().Cache().SetBudget(0);
     canvas = QImage(768, 994, QImage::Format_ARGB32_Premultiplied);
   }
   void write(const QString& name, const QByteArray& bytes) {
@@ -80,14 +101,26 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
   }
-  double turn(int page) {
+  TurnTime turn(int page) {
+    const int decodedBefore = pages->display().DecodeCount();
     QElapsedTimer t;
     t.start();
     pages->media().StopSoundVideo();  // every turn stops the media first
     pages->CurPage = page;
     pages->display().LoadPage();
     pages->Page->render(&canvas);
-    return double(t.nsecsElapsed());
+    TurnTime time;
+    time.ns = double(t.nsecsElapsed());
+    time.decodes = pages->display().DecodeCount() - decodedBefore;
+    return time;
+  }
+  // Has the cache's own workers decode the whole book, and waits until they have.
+  void decodeEveryPage() {
+    QList<display::PageSource> sources;
+    for (int n = 1; n <= kPages; ++n) sources.append(pages->display().SourceOfPage(n));
+    display::PageCache& cache = pages->display().Cache();
+    cache.ReadAhead(sources);
+    cache.WaitForReadAhead();
   }
 
   platform::ScopedHost host;
@@ -129,18 +162,40 @@
 // even page after it; each turn counted to the painted page, and the events that follow it
 // apart.
 struct PairTimes {
-  double to = 0, away = 0;  // ns of the two turns
+  TurnTime to, away;
   AfterPaint toAfter, awayAfter;
+};
+
+// The pairs of one side, with media or plain, summed over every iteration.
+struct Totals {
+  double to = 0, away = 0;            // ns of the turns
+  double toAfter = 0, awayAfter = 0;  // ns of the events that followed them
+  double longest = 0;                 // ns of the longest step after a turn to the odd page
+  int toDecodes = 0, awayDecodes = 0;
+
+  void add(const PairTimes& t) {
+    to += t.to.ns;
+    away += t.away.ns;
+    toAfter += t.toAfter.busy;
+    awayAfter += t.awayAfter.busy;
+    longest = std::max(longest, t.toAfter.longest);
+    toDecodes += t.to.decodes;
+    awayDecodes += t.away.decodes;
+  }
 };
 
 // A page with media costs its own turn and the turn away from it (its web views are
 // closed then); two plain turns are the measure.
-void TurnToMediaAgainstPlain(benchmark::State& state, bool webBox) {
-  MediaBook book;
+void TurnToMediaAgainstPlain(benchmark::State& state, bool webBox, Pictures pictures) {
+  MediaBook book(pictures);
   book.turn(1);  // lays out the window once, and makes the player's engine
   RunEventsAfterPaint();
-  double media = 0, plain = 0, mediaTo = 0, plainTo = 0, away = 0;
-  double mediaAfter = 0, plainAfter = 0, mediaToAfter = 0, plainToAfter = 0, mediaLongest = 0, plainLongest = 0;
+  if (pictures == Pictures::Decoded) book.decodeEveryPage();
+  // The first timed turn comes from the last page, as every later turn to page 1 does: the
+  // page shown is always kept, so turning to it again would never decode.
+  book.turn(kPages);
+  RunEventsAfterPaint();
+  Totals media, plain;
   int next = 1;
   const auto pair = [&](bool withMedia) {
     book.pages->conf_VLR_AutoLoadIPV = withMedia;
@@ -155,52 +210,66 @@
     return t;
   };
   for (auto _ : state) {
-    const PairTimes m = pair(true);
-    const PairTimes n = pair(false);
-    media += m.to + m.away;
-    plain += n.to + n.away;
-    mediaTo += m.to;
-    plainTo += n.to;
-    away += m.away;
-    mediaAfter += m.toAfter.busy + m.awayAfter.busy;
-    plainAfter += n.toAfter.busy + n.awayAfter.busy;
-    mediaToAfter += m.toAfter.busy;
-    plainToAfter += n.toAfter.busy;
-    mediaLongest = std::max(mediaLongest, m.toAfter.longest);
-    plainLongest = std::max(plainLongest, n.toAfter.longest);
+    media.add(pair(true));
+    plain.add(pair(false));
   }
   const auto perTurn = [](double ns, double turns) {
     return benchmark::Counter(ns / (turns * 1e6), benchmark::Counter::kAvgIterations);
   };
+  // Pictures decoded per turn: 1 where the turns are to decode their pages, 0 where the
+  // pages were decoded beforehand; anything else and the times mix the two.
+  const auto decodesPerTurn = [](int decodes, double turns) {
+    return benchmark::Counter(decodes / turns, benchmark::Counter::kAvgIterations);
+  };
   if (webBox) {
     // The turn to the page and the turn away together, against two plain turns.
-    state.counters["media_ms"] = perTurn(media, 2);
-    state.counters["plain_ms"] = perTurn(plain, 2);
-    state.counters["ratio"] = plain > 0 ? media / plain : 0;
-    state.counters["media_after_ms"] = perTurn(mediaAfter, 2);
-    state.counters["plain_after_ms"] = perTurn(plainAfter, 2);
+    const double mediaBoth = media.to + media.away;
+    const double plainBoth = plain.to + plain.away;
+    state.counters["media_ms"] = perTurn(mediaBoth, 2);
+    state.counters["plain_ms"] = perTurn(plainBoth, 2);
+    state.counters["ratio"] = plainBoth > 0 ? mediaBoth / plainBoth : 0;
+    state.counters["media_after_ms"] = perTurn(media.toAfter + media.awayAfter, 2);
+    state.counters["plain_after_ms"] = perTurn(plain.toAfter + plain.awayAfter, 2);
+    state.counters["media_decodes"] = decodesPerTurn(media.toDecodes + media.awayDecodes, 2);
+    state.counters["plain_decodes"] = decodesPerTurn(plain.toDecodes + plain.awayDecodes, 2);
   } else {
     // The turn to the video page alone against the same turn without the video, and the
     // event-loop work after that turn's paint alone.
-    state.counters["media_ms"] = perTurn(mediaTo, 1);
-    state.counters["plain_ms"] = perTurn(plainTo, 1);
-    state.counters["ratio"] = plainTo > 0 ? mediaTo / plainTo : 0;
-    state.counters["away_ms"] = perTurn(away, 1);
-    state.counters["media_after_ms"] = perTurn(mediaToAfter, 1);
-    state.counters["plain_after_ms"] = perTurn(plainToAfter, 1);
+    state.counters["media_ms"] = perTurn(media.to, 1);
+    state.counters["plain_ms"] = perTurn(plain.to, 1);
+    state.counters["ratio"] = plain.to > 0 ? media.to / plain.to : 0;
+    state.counters["away_ms"] = perTurn(media.away, 1);
+    state.counters["media_after_ms"] = perTurn(media.toAfter, 1);
+    state.counters["plain_after_ms"] = perTurn(plain.toAfter, 1);
+    state.counters["media_decodes"] = decodesPerTurn(media.toDecodes, 1);
+    state.counters["plain_decodes"] = decodesPerTurn(plain.toDecodes, 1);
   }
   // The longest single event-loop step after the turn to the page, over every iteration.
-  state.counters["media_after_longest_step_ms"] = mediaLongest / 1e6;
-  state.counters["plain_after_longest_step_ms"] = plainLongest / 1e6;
-}
-
-void BM_TurnToAPageWithInPageMediaAgainstAPlainTurn(benchmark::State& state) { TurnToMediaAgainstPlain(state, true); }
+  state.counters["media_after_longest_step_ms"] = media.longest / 1e6;
+  state.counters["plain_after_longest_step_ms"] = plain.longest / 1e6;
+}
+
+void BM_TurnToAPageWithInPageMediaAgainstAPlainTurn(benchmark::State& state) {
+  TurnToMediaAgainstPlain(state, true, Pictures::Undecoded);
+}
 BENCHMARK(BM_TurnToAPageWithInPageMediaAgainstAPlainTurn)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(4));
 
 // The automatic video alone: its box is the page's only addition.
 void BM_TurnToAPageWithAnAutomaticVideoAgainstAPlainTurn(benchmark::State& state) {
-  TurnToMediaAgainstPlain(state, false);
+  TurnToMediaAgainstPlain(state, false, Pictures::Undecoded);
 }
 BENCHMARK(BM_TurnToAPageWithAnAutomaticVideoAgainstAPlainTurn)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(6));
 
+// The same two comparisons between pages already decoded, as a student reading on meets
+// them: no decoding hides what the boxes cost.
+void BM_TurnToADecodedPageWithInPageMediaAgainstAPlainTurn(benchmark::State& state) {
+  TurnToMediaAgainstPlain(state, true, Pictures::Decoded);
+}
+BENCHMARK(BM_TurnToADecodedPageWithInPageMediaAgainstAPlainTurn)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(4));
+
+void BM_TurnToADecodedPageWithAnAutomaticVideoAgainstAPlainTurn(benchmark::State& state) {
+  TurnToMediaAgainstPlain(state, false, Pictures::Decoded);
+}
+BENCHMARK(BM_TurnToADecodedPageWithAnAutomaticVideoAgainstAPlainTurn)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(6));
+
 }  // namespace
